The tokeniser tests check only a reply's words. The same call also fills the reply's source, command and parameters, and moves a leading tag section to its tags, but no check here would notice if any of that broke or if data stayed behind from an earlier line. Extend the tests to cover how parameters are read, including a last one marked by a colon, and to confirm that a tagged line reads like the same line without tags. They should also show that reuse and release leave no old parameters or tags. Existing checks must stay.

The tests I am extending look at a reply through its count and its words. The main table compares reply.count with the returned count and wordsOf(reply) with the expected list, and the reuse test checks that words beyond the count are empty. None of these checks reads reply.params or reply.tags. A fault in either would therefore pass here unnoticed, although both are filled by the same tworz_odpowiedz call.

That matters because the two readings of a line differ on purpose. The fourth word is simply the rest of the line, while parameters split at single blanks until one begins with a colon, and that one runs to the end. Handlers can use either reading from the same Reply, so a regression in the parameters would reach them even with every word correct.

Take ":srv 332 me #u :a topic". By the tokeniser's rules its words are "srv", "332", "me" and "#u :a topic", with the inner colon kept in the fourth. Its parameters are "me", "#u" and "a topic", with "srv" as the source and "332" as the command. The present checks can only express the first result. The new table states the second, and puts the line next to ":srv 332 me #u word", where the last parameter has no colon.

I choose a separate ParamsCase table over adding a params column to the existing word table. The word table holds lines such as "a  b" and "x  ", which pin down how empty words appear. What double blanks mean for parameters is a separate question that the declarations do not settle clearly, and a new column would force me to state an answer for every such row. A separate table lets me keep only lines whose parameters follow from the documented rule.

The rows are there for distinct reasons. "WORD" has a command and no parameters. ":srv TOPIC #c :" has an empty last parameter that still counts, so its size is 2, which differs from a line with no topic text at all. ":srv 001 me ::)" loses one colon and keeps ":)". ":srv MODE #c +k a:b" shows that a colon inside a parameter does not mark it as the last one. The ERROR line shows that the marked parameter keeps both its blanks and its later colons.

Reuse is the case I care about most. MessageParams keeps the strings of earlier lines as storage and tracks how many belong to the current one, so a wrong size or a wrong bound would expose old text. The present reuse test parses ":a b c :d" and then "PING :x", which is the right shape for finding this, but it checks only the words afterwards.

With the new lines the first input is "@id=7 :a b c :d", which still gives 4 words and also fills the source, two parameters and a tag. The test first asserts that the parameters are "c" and "d" and that the tags are not empty, so the later checks cannot pass for lack of anything to clear. After "PING :x" the source must be empty, the parameters must be exactly "x", params[1] must read empty and the tags must be empty. If the size stayed at 2, the present checks would still pass, while the new comparison would fail on a leftover second parameter.

Release needs its own tagged line. By the time the existing release checks run, the last line parsed is "PING :x", so asserting there that the tags are empty would prove nothing. I therefore parse "@id=7 PING :x" after those checks, assert that it has tags, release the reply, and then expect no parameters and no tags. This relies on zwolnij_odpowiedz emptying the whole reply, as its declaration says; I infer that it probably does so through the clear functions of the two members.

For tags, I compare two replies instead of writing the expected results out again. The contract is that the rest of a tagged line is read as if it had come alone, so the direct test is to parse a line plain, parse it again behind "@id=7;flag  ", and require the same count, words, source, command and parameters. The two blanks after the section are deliberate, because the blanks that follow it are skipped. If only one were skipped, "PING :abc123" would gain an empty first word and the comparison would fail.

The same test reads the tags back. The id tag must have the value "7", flag must be present with an empty value, and a key the line does not carry must give nullptr. The pointers are asserted before they are dereferenced, so a missing tag fails the test instead of crashing it. One of the lines is empty, which covers input that holds nothing but a tag section: it must return 0 words and still keep its tags.

I leave out the unescaping of tag values and the joining done by from, because those belong to MessageTags and MessageParams alone and do not depend on how the tokeniser uses them. I do add one check to the word table, that each of its lines has no tags. Two of those lines contain an '@' further in, as in "nick!user@host", so the check shows that only a leading '@' starts a tag section.

The character test gets the same treatment. The source and the second parameter of the Polish and emoji line must match words 0 and 3 exactly. For "PING :a\0b c" the words split at the blank and give "a\0b" and "c", while the protocol's reading is one parameter of five units, "a\0b c". I build that expected value with an explicit length, because a plain literal comparison would stop at the NUL.

A small paramsOf helper beside wordsOf converts the parameters to UTF-8, so that a failed comparison prints readable lists, and the comment at the top of the tests has to mention the source, command, parameters and tags now that they are covered. Nothing outside the tests needs to change. The expectations rest on the declared behaviour of Reply, MessageParams and MessageTags, so a failure would point to a mismatch between that contract and the implementation.

@@ -2,7 +2,9 @@
  * Checks the reply tokeniser. tworz_odpowiedz splits a server line into at most four words held in
  * a reusable Reply and returns their count, word() reads one by index, and zwolnij_odpowiedz
  * empties the reply. One colon is dropped from the start of each word, and the fourth word keeps
- * the rest of the line. sourceNick and sourceUserHost split a prefix at its first '!'.
+ * the rest of the line. The same call reads the source, command and parameters the protocol's way
+ * and moves a leading tag section to the reply's tags. sourceNick and sourceUserHost split a prefix
+ * at its first '!'.
  */
 #include "protocol/reply.h"
 
@@ -24,6 +26,15 @@
         words.push_back(toUtf8(reply.word(i)));
     }
     return words;
+}
+
+// The parameters as the protocol reads them, converted to UTF-8 like the words.
+std::vector<std::string> paramsOf(const Reply& reply) {
+    std::vector<std::string> params;
+    for (std::size_t i = 0; i < reply.params.size(); ++i) {
+        params.push_back(toUtf8(reply.params[i]));
+    }
+    return params;
 }
 
 struct TokeniserCase {
@@ -65,17 +76,54 @@
         EXPECT_EQ(count, static_cast<int>(c.words.size())) << toUtf8(c.line);
         // The returned count and the count stored in the reply must agree.
         EXPECT_EQ(reply.count, count);
+        // An '@' further in does not start a tag section, and no line here begins with one.
+        EXPECT_TRUE(reply.tags.empty()) << toUtf8(c.line);
         EXPECT_EQ(wordsOf(reply), c.words) << toUtf8(c.line);
+    }
+}
+
+struct ParamsCase {
+    const char16_t* line;
+    std::string source;
+    std::string command;
+    std::vector<std::string> params;
+};
+
+TEST(Tokeniser, FillsTheParametersBesideTheWords) {
+    const ParamsCase cases[] = {
+        {u"WORD", "", "WORD", {}},
+        // With or without its colon, the topic is parameter 2.
+        {u":srv 332 me #u word", "srv", "332", {"me", "#u", "word"}},
+        {u":srv 332 me #u :a topic", "srv", "332", {"me", "#u", "a topic"}},
+        {u":srv 353 me = #chan :@op +v plain", "srv", "353", {"me", "=", "#chan", "@op +v plain"}},
+        {u"ERROR :Closing Link: host (Quit: bye)", "", "ERROR", {"Closing Link: host (Quit: bye)"}},
+        // Only a leading colon marks the last parameter, and only that one is removed.
+        {u":srv MODE #c +k a:b", "srv", "MODE", {"#c", "+k", "a:b"}},
+        {u":srv 001 me ::)", "srv", "001", {"me", ":)"}},
+        {u":srv TOPIC #c :", "srv", "TOPIC", {"#c", ""}},
+    };
+    for (const ParamsCase& c : cases) {
+        Reply reply;
+        tworz_odpowiedz(c.line, reply);
+        EXPECT_EQ(toUtf8(reply.params.source()), c.source) << toUtf8(c.line);
+        EXPECT_EQ(toUtf8(reply.params.command()), c.command) << toUtf8(c.line);
+        EXPECT_EQ(paramsOf(reply), c.params) << toUtf8(c.line);
     }
 }
 
 TEST(Tokeniser, WordsBeyondTheCountReadEmptyAfterReuse) {
     Reply reply;
     // A four-word line first fills every slot, so the two-word line that follows must clear words
-    // 2 and 3, not just lower the count.
-    ASSERT_EQ(tworz_odpowiedz(u":a b c :d", reply), 4);
+    // 2 and 3, not just lower the count. Its source, second parameter and tag must go as well.
+    ASSERT_EQ(tworz_odpowiedz(u"@id=7 :a b c :d", reply), 4);
+    ASSERT_EQ(paramsOf(reply), (std::vector<std::string>{"c", "d"}));
+    ASSERT_FALSE(reply.tags.empty());
     ASSERT_EQ(tworz_odpowiedz(u"PING :x", reply), 2);
     EXPECT_EQ(reply.word(1), u"x");
+    EXPECT_TRUE(reply.params.source().empty());
+    EXPECT_EQ(paramsOf(reply), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(reply.params[1].empty());
+    EXPECT_TRUE(reply.tags.empty());
     for (int i : {-1, 2, 3, 4, 100}) {
         EXPECT_TRUE(reply.word(i).empty()) << i;
         // The raw array is checked too, for indices inside its four slots, so no stale text stays
@@ -86,6 +134,12 @@
     EXPECT_EQ(reply.count, 0);
     EXPECT_TRUE(reply.word(0).empty());
     EXPECT_TRUE(reply.words[0].empty());
+    // A tagged line shows that the release empties the tags too, not only the words.
+    ASSERT_EQ(tworz_odpowiedz(u"@id=7 PING :x", reply), 2);
+    ASSERT_FALSE(reply.tags.empty());
+    zwolnij_odpowiedz(reply);
+    EXPECT_EQ(reply.params.size(), 0u);
+    EXPECT_TRUE(reply.tags.empty());
 }
 
 TEST(Tokeniser, KeepsNonAsciiAndControlCharactersInsideWords) {
@@ -93,12 +147,41 @@
     ASSERT_EQ(tworz_odpowiedz(u":\u0142\u00f3d\u017a PRIVMSG #k :\U0001F600 a\tb", reply), 4);
     EXPECT_EQ(reply.word(0), u"\u0142\u00f3d\u017a");
     EXPECT_EQ(reply.word(3), u"\U0001F600 a\tb");
+    EXPECT_EQ(reply.params.source(), u"\u0142\u00f3d\u017a");
+    EXPECT_EQ(reply.params[1], u"\U0001F600 a\tb");
     // The explicit length 11 keeps the embedded NUL in the string, and the tokeniser keeps it
     // inside word 1.
     const std::u16string withNul(u"PING :a\0b c", 11);
     ASSERT_EQ(tworz_odpowiedz(withNul, reply), 3);
     EXPECT_EQ(reply.word(1), std::u16string(u"a\0b", 3));
     EXPECT_EQ(reply.word(2), u"c");
+    // The protocol's reading is a single parameter, with both the NUL and the blank inside.
+    ASSERT_EQ(reply.params.size(), 1u);
+    EXPECT_EQ(reply.params[0], std::u16string(u"a\0b c", 5));
+}
+
+TEST(Tokeniser, ReadsATaggedLineAsIfItHadComeAlone) {
+    // The empty line stands for input that is only a tag section.
+    const char16_t* const lines[] = {
+        u"PING :abc123", u":srv 353 me = #chan :@op +v plain", u"a  b", u""};
+    for (const char16_t* line : lines) {
+        Reply plain;
+        Reply tagged;
+        const int count = tworz_odpowiedz(line, plain);
+        // Both blanks after the section are skipped, so they add no empty word.
+        EXPECT_EQ(tworz_odpowiedz(std::u16string(u"@id=7;flag  ") + line, tagged), count);
+        EXPECT_EQ(wordsOf(tagged), wordsOf(plain));
+        EXPECT_EQ(toUtf8(tagged.params.source()), toUtf8(plain.params.source()));
+        EXPECT_EQ(toUtf8(tagged.params.command()), toUtf8(plain.params.command()));
+        EXPECT_EQ(paramsOf(tagged), paramsOf(plain));
+        const std::u16string* id = tagged.tags.find(u"id");
+        ASSERT_NE(id, nullptr) << toUtf8(line);
+        EXPECT_EQ(*id, u"7");
+        const std::u16string* flag = tagged.tags.find(u"flag");
+        ASSERT_NE(flag, nullptr) << toUtf8(line);
+        EXPECT_TRUE(flag->empty());
+        EXPECT_EQ(tagged.tags.find(u"time"), nullptr);
+    }
 }
 
 TEST(Source, SplitsAtTheFirstBang) {
